When an operation on a filter fails part way, the filter can be left giving wrong answers. A failed Update, or an UpdateRecord whose test raises, can leave untested records marked as passing. After either failure those records must not count as passing. ResetFilterExpression gives up the old expression before the new one is rated. If the rating fails, the filter should keep its old expression and state, and release the refused tree if it owns its expressions. A constructor that fails to get its bitmap must not leak an owned tree. If putting the cursor's index back also fails, the caller should still get the first error.

The filter's answer lives in Bitmap, where a set bit means that a record passes. Several operations set bits first and clear them as tests fail, or release something old before the new thing is known to be good. That is fine while everything succeeds. When something raises in between, the error reaches the caller, but the filter stays in a state that claims more than was ever checked. I want one rule here: after an error, the filter either is as it was or claims nothing it has not tested.

Update shows the problem most clearly. Bitmap comes in holding the candidates, so before any condition is evaluated each candidate already looks like a passing record. The present catch around EvaluateFilter resets FMayDefer and FOnAndChain and calls ForgetUndecided, but it does not touch Bitmap. If the evaluation raises before Bitmap is narrowed, the candidates are still set in it and nothing marks them as untested.

The end of Update has a second gap, because the copy into Undecided lies outside that try. Suppose the candidates are records 1 to 4, the indexes leave 2 and 4, and one condition waits in Deferred. If GetNewRecordsBitmapInstance raises, Bitmap is {2,4}, Deferred holds one node and Undecided is null. IsUndecided then answers false for both records, and the cursor, which asks IsUndecided before it calls DecideRecord, takes them as passing although the waiting condition never ran.

I therefore put the whole body of Update under one try. Its handler resets both flags, forgets the waiting conditions, clears Bitmap and rethrows. In the example the filter ends with an empty Bitmap, an empty Deferred and no Undecided. The callback branch gets the same treatment, since BuildNonIndexedBitmap also starts from the candidates and can raise part way through them. A second small try around the Undecided lines would have closed only one of these gaps and repeated most of the handler.

I considered restoring the candidates instead of clearing, but the candidates are precisely the untested records, so restoring them would bring the wrong answer back. Bringing back the result of an earlier Update is not possible from here, because the caller has already overwritten Bitmap with candidates. An empty bitmap is the honest result of a build that failed. A restart is a different matter: it is not an error, its bitmap is documented as unfinished, and its path keeps calling ForgetUndecided and returning.

UpdateRecord has the same flaw for a single record. It sets the bit, clears the one in Undecided, and only then copies the record and calls EvaluateFilterForRecord. Take record 7 with a condition that raises on its new contents. Today bit 7 is set in Bitmap and clear in Undecided when the error leaves, so the record counts as decided and passing. With the change, the handler clears bit 7 and rethrows, and the record stays out until a later UpdateRecord or Update tests it.

The buffer copy belongs inside that try too, because the allocation can fail after the bit has been set. I could put the old bit back instead, but it answered for the record's previous contents and says nothing about the new ones. Marking the record as undecided again does not work in general either: Undecided may be null, and even when it exists, the waiting conditions are just a part of the expression.

ResetFilterExpression has an ordering problem. It forgets the undecided records, releases an owned old tree, stores the new one, and rates it last. If GetExpressionOptimizeLevel raises, the old expression is gone, the filter holds a tree that was just refused, and OptimizeLevel still belongs to the old tree. Rating the new tree first avoids this. Until the rating succeeds, Expression, Deferred, Undecided and OptimizeLevel are not touched, so a filter on expression A that is refused B goes on answering for A.

Rating first raises the question of who releases the refused tree. Today the filter has already stored it when the error leaves, so an owning filter would release it later. If the filter keeps the old tree and does nothing with the new one, that tree leaks. I release it in the handler when OwnsExpression is set, which is what the constructor does with a tree it cannot rate. A tree that belongs to the caller is left alone. For a remote cursor or none at all, nothing is rated and the level stays as it is, as now.

The constructor has a leak of its own. Its try covers the rating and rewriting of the tree, but Bitmap is taken after it. If that last call raises, the destructor does not run and an owned tree is lost, which is the very case the comment in the handler warns about. I swap the nesting, so that the try encloses both the expression branch and the bitmap. The handler can then run for a callback filter, whose Expression is null. FreeExpressionTokens probably accepts null, since the destructor would have to pass it one for such a filter too, but I will check that.

The last weakness is about which error gets reported. EvaluateRangeOverlap, BuildServedBitmap and BuildTextSearchBitmap each call InternalSetIndexPos in their handler before rethrowing. If that call raises as well, and it probably can since it has to prepare key information for the index, the throw after it is never reached and the caller sees the second error. A failed page read would then surface as a failure to select an index, which points the user at the wrong thing. I add a small noexcept helper, RestoreIndexAfterError, that tries the restore and swallows its failure, and the three handlers call it.

I prefer that helper to a guard object that restores in its destructor. On the normal path, a failure to restore the index is the first and only error, so it has to be raised, and a destructor cannot do that safely. The plain InternalSetIndexPos calls after the handlers in BuildServedBitmap and BuildTextSearchBitmap therefore stay as they are. Swallowing is right only where another error is already on its way out, and the helper's name and comment say so.

Tests can pin most of this down with a condition or callback that raises. After a failed Update, the bitmap should have no bit set and HasUndecided should be false. After a failed UpdateRecord, that record's bit should be clear and the other bits unchanged. After a refused ResetFilterExpression, Expression should be the old pointer, and a following Update should give the old result. The allocation failures and the double failure on the index are harder to provoke without a hook, so I would rely on review for those. In all of these cases the original error must still reach the caller.

@@ -69,6 +69,17 @@
   bool& FFlag;
   const bool FSaved;
 };
+
+// Gives the cursor its own index back while an error is on its way out. That error is the one to
+// report, so a failure to restore the index must not take its place. Only for catch blocks: on
+// the normal path such a failure is the first error and has to be raised.
+void RestoreIndexAfterError(TDataCursor& cursor, uint8_t position) noexcept {
+  try {
+    cursor.InternalSetIndexPos(position);
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
+}
 
 // Whether a condition reads nothing but the fields of the record in hand: no BLOB (opened
 // through the cursor's BLOB buffers), no user function, no field of another source.
@@ -136,8 +147,8 @@
   // Without a local cursor the filter gets no Bitmap, and UpdateRecord and DeleteRecord then do
   // nothing.
   if (cursor == nullptr || cursor->GetIsRemote()) return;
-  if (Expression != nullptr) {
-    try {
+  try {
+    if (Expression != nullptr) {
       if (kestrova::GetFilterOptimizerMode() == TFilterOptimizerMode::IndexAlways) {
         CalculateCosts = false;
         CostBased = false;
@@ -147,14 +158,14 @@
       OptimizeLevel = cursor->GetExpressionOptimizeLevel(
           *Expression, CalculateCosts, CostBased && cursor->IsSourceTable && !cursor->IsResultSet);
       TDataCursor::RewriteExpression(*Expression);
-    } catch (...) {
-      // The destructor does not run for a constructor that throws, so an owned tree has to be
-      // released here.
-      if (OwnsExpression) FreeExpressionTokens(Expression);
-      throw;
-    }
-  }
-  Bitmap = GetNewRecordsBitmapInstance();
+    }
+    Bitmap = GetNewRecordsBitmapInstance();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so an owned tree has to be
+    // released here, whether its rating or the bitmap failed.
+    if (OwnsExpression) FreeExpressionTokens(Expression);
+    throw;
+  }
 }
 
 TFilter::~TFilter() {
@@ -165,43 +176,47 @@
 }
 
 // Bitmap is both input and output: the bits set on entry are the candidates, and the result is a
-// subset of them. After a restart its content is unfinished and must not be used as the answer.
+// subset of them. After a restart its content is unfinished and must not be used as the answer;
+// after an error it is empty.
 void TFilter::Update(bool& restart) {
   ForgetUndecided();
-  if (IsCallback || Expression == nullptr) {
-    OptimizeLevel = olNone;
-    BuildNonIndexedBitmap(*Bitmap, nullptr, eoAND, restart);
-    return;
-  }
-  // Index walks answer for every record of the table; the candidates limit them again.
-  TPooledBitmap candidates(*Bitmap);
-  // Both flags hold only during this evaluation. Outside it DeferNode refuses, so no condition is
-  // put off without Undecided being built afterwards.
-  FMayDefer = Cursor->MayDeferFilterRecords();
-  FOnAndChain = true;
   try {
+    if (IsCallback || Expression == nullptr) {
+      OptimizeLevel = olNone;
+      BuildNonIndexedBitmap(*Bitmap, nullptr, eoAND, restart);
+      return;
+    }
+    // Index walks answer for every record of the table; the candidates limit them again.
+    TPooledBitmap candidates(*Bitmap);
+    // Both flags hold only during this evaluation. Outside it DeferNode refuses, so no condition
+    // is put off without Undecided being built afterwards.
+    FMayDefer = Cursor->MayDeferFilterRecords();
+    FOnAndChain = true;
     EvaluateFilter(*Bitmap, Expression, eoAND, restart);
+    FMayDefer = false;
+    FOnAndChain = false;
+    if (restart) {
+      ForgetUndecided();
+      return;
+    }
+    Bitmap->AndBits(*candidates);
+    // With nothing deferred the bitmap is final, and Undecided stays null, which makes IsUndecided
+    // answer false for every record.
+    if (Deferred.empty()) return;
+    // Every record left has passed the conditions evaluated so far and still owes the deferred
+    // ones. If the indexes leave 40 of 1000 candidates, those 40 are set in both bitmaps, and
+    // Undecided starts as a copy of Bitmap.
+    Undecided = GetNewRecordsBitmapInstance();
+    Undecided->Assign(*Bitmap);
   } catch (...) {
     FMayDefer = false;
     FOnAndChain = false;
     ForgetUndecided();
+    // The bits still set may be candidates that no condition was tested on, and nothing marks them
+    // as undecided any more: none of them may count as passing.
+    Bitmap->ClearBits();
     throw;
   }
-  FMayDefer = false;
-  FOnAndChain = false;
-  if (restart) {
-    ForgetUndecided();
-    return;
-  }
-  Bitmap->AndBits(*candidates);
-  // With nothing deferred the bitmap is final, and Undecided stays null, which makes IsUndecided
-  // answer false for every record.
-  if (Deferred.empty()) return;
-  // Every record left has passed the conditions evaluated so far and still owes the deferred ones.
-  // If the indexes leave 40 of 1000 candidates, those 40 are set in both bitmaps, and Undecided
-  // starts as a copy of Bitmap.
-  Undecided = GetNewRecordsBitmapInstance();
-  Undecided->Assign(*Bitmap);
 }
 
 bool TFilter::DefersBroadCondition(const TExpToken& node) {
@@ -293,10 +308,17 @@
   Bitmap->SetBit(recordNumber);
   // The whole expression is tested here: the record is decided.
   if (Undecided) Undecided->ClearBit(recordNumber);
-  // The record is const here, so the evaluation gets a buffer of its own. The caller's must hold
-  // at least RecordBufferSize bytes.
-  std::vector<uint8_t> copy(record, record + Cursor->RecordBufferSize);
-  Cursor->EvaluateFilterForRecord(copy.data(), recordNumber, *Bitmap, Expression, UserData, Callback);
+  try {
+    // The record is const here, so the evaluation gets a buffer of its own. The caller's must hold
+    // at least RecordBufferSize bytes.
+    std::vector<uint8_t> copy(record, record + Cursor->RecordBufferSize);
+    Cursor->EvaluateFilterForRecord(copy.data(), recordNumber, *Bitmap, Expression, UserData, Callback);
+  } catch (...) {
+    // The bit was set ahead of the test. Without a result the record does not count as passing; it
+    // stays out until it is tested again.
+    Bitmap->ClearBit(recordNumber);
+    throw;
+  }
 }
 
 void TFilter::DeleteRecord(int32_t recordNumber) {
@@ -308,6 +330,18 @@
 
 void TFilter::ResetFilterExpression(TExpToken* expression) {
   if (expression == nullptr) return;
+  // The new tree is rated before anything of the old one is given up: when the rating fails, the
+  // filter goes on with its old expression, waiting conditions included.
+  TOptimizeLevel level = OptimizeLevel;
+  if (Cursor != nullptr && !Cursor->GetIsRemote()) {
+    try {
+      level = Cursor->GetExpressionOptimizeLevel(*expression, false, false);
+    } catch (...) {
+      // As in the constructor, a filter that owns its trees also releases the one it refuses.
+      if (OwnsExpression) FreeExpressionTokens(expression);
+      throw;
+    }
+  }
   // Deferred points into the old tree, so it is emptied before that tree is released. Bitmap still
   // answers for the old expression until the next Update.
   ForgetUndecided();
@@ -316,7 +350,7 @@
   // OwnsExpression keeps the value given at construction, so the new tree comes under the same
   // ownership as the old one.
   Expression = expression;
-  if (Cursor != nullptr && !Cursor->GetIsRemote()) OptimizeLevel = Cursor->GetExpressionOptimizeLevel(*Expression, false, false);
+  OptimizeLevel = level;
 }
 
 TOptimizeLevel TFilter::GetCostOptimizeLevel(TOptimizeLevel level, int32_t cost, int32_t count) const {
@@ -489,7 +523,7 @@
       bitmap.Assign(*part);
     }
   } catch (...) {
-    Cursor->InternalSetIndexPos(position);
+    kestrova::RestoreIndexAfterError(*Cursor, position);
     throw;
   }
   return true;
@@ -514,7 +548,7 @@
       served = true;
     }
   } catch (...) {
-    Cursor->InternalSetIndexPos(position);
+    kestrova::RestoreIndexAfterError(*Cursor, position);
     throw;
   }
   Cursor->InternalSetIndexPos(position);
@@ -578,7 +612,7 @@
       bitmap.AndBits(*scratch);
     }
   } catch (...) {
-    Cursor->InternalSetIndexPos(position);
+    kestrova::RestoreIndexAfterError(*Cursor, position);
     throw;
   }
   Cursor->InternalSetIndexPos(position);
